Amounts written with full-width characters, such as "１２．５" or "－３", are refused as not being a number. A Chinese input method in full-width mode produces exactly these characters, and they also turn up in cells of import files, so the user sees a correct-looking amount rejected. Reading an amount should accept the full-width forms of the digits, the sign, the point and the exponent letter, also mixed with the ordinary ones, and give the same amount as the ASCII spelling. ASCII amounts must read as they do today, and full-width characters with no place in an amount must still be refused.

The parser compares each character of the text with ASCII literals. The sign is tested against u'-' and u'+', the point against u'.', the exponent letter against u'e' and u'E', and asciiDigit accepts only the range from u'0' to u'9'. A Chinese input method in full-width mode types other code points for the same keys: the digit one arrives as U+FF11, the point as U+FF0E and the minus as U+FF0D. None of these comparisons matches them, although the person who typed them sees an ordinary amount.

Take "１２．５". Today the first character is neither sign, so i stays 0, and the mantissa loop ends at once because asciiDigit is false for U+FF11. digits is therefore empty and the result is Reading::NotANumber. A mixed text such as "12．5" gets a little further: the loop collects "12" and stops at the full-width point with i at 2, so the rest of the text is never consumed. The result matters to the user because both the import run and the amount field word refusals with rangeText, so someone who enters twelve and a half is probably told that the amount must lie in a range that it plainly lies in.

The full-width forms of the printable ASCII characters make up one block, U+FF01 to U+FF5E, in ASCII order and at a constant distance of 0xFEE0. One subtraction therefore covers the digits, both signs, the point and the letters, with no table. I put it into a small helper, halfWidth, which returns any character outside the block unchanged. Inside read, a lambda named at fetches a character of t through that helper, and the sign, mantissa and exponent comparisons all use it. The grammar itself stays as it is; only the character that it looks at is folded first.

Widening asciiDigit alone would be the smaller step, but it would not do. The sign, the point and the exponent letter would still fail, and the exponent loop computes at(i).unicode() - u'0', which needs an ASCII digit. QChar::isDigit would be worse, because it also accepts the digits of unrelated scripts, whose values that subtraction gets wrong. Folding the whole text into a new QString before parsing would work too, but it costs an allocation for every amount read, including the ASCII amounts that need no folding.

The mantissa loop needs one particular care: it has to append the folded character to digits, not the one from t. The code that later turns digits into a number probably subtracts u'0' in the same way as the exponent loop, and a full-width digit left in the string would give a wildly wrong amount instead of a refusal. I therefore read the character once into c at the top of the loop body and use c both for the test against the point and for the append.

With this in place, "１２．５" gives digits "125" with wholeDigits at 2, which is 12.5, or 125000 in Units. For "－１ｅ３", negative is true, digits is "1" and exponent is 3, so the amount is -1000. Under the present lines that text also ends as NotANumber, because its first character is not recognised as a sign.

What was refused for good reason stays refused. A full-width comma folds to an ASCII comma, which neither the mantissa loop nor the exponent test accepts. The full-width yen sign, U+FFE5, lies outside the block and is left alone. A second point still ends the mantissa loop, whichever width either point has. For pure ASCII text halfWidth returns its argument, so each comparison sees the same character as before. That also covers fromDouble, which formats its value as a number string.

The tests should pin "１２．５", "－３", "＋１ｅ３" and a mixed "1２.５" to the same Units as their ASCII spellings, and "１，２３４" and "１．２．３" to NotANumber. I still have to check that no existing test row expects full-width digits to be refused. Callers pass the same arguments as before. The one difference they can notice is that read now returns an amount for these spellings, so any caller that goes on to use the typed text itself should take the Units instead.

@@ -9,6 +9,21 @@
 namespace {
 // Exponents are counted up to here; beyond, the amount is too large or rounds to 0 all the same.
 constexpr qint64 ExponentCap = 1000000;
+
+// The full-width forms of the printable ASCII characters, which a Chinese input method types in
+// its full-width mode: one block in ASCII order, each character the same distance above its own.
+constexpr char16_t FullWidthFirst = 0xFF01;
+constexpr char16_t FullWidthLast = 0xFF5E;
+constexpr char16_t FullWidthOffset = 0xFEE0;
+
+// The ASCII form of a full-width character; any other character as it is.
+QChar halfWidth(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code < FullWidthFirst || code > FullWidthLast)
+        return c;
+    return QChar(char16_t(code - FullWidthOffset));
+}
 
 bool asciiDigit(QChar c)
 {
@@ -32,36 +47,39 @@
             *units = 0;
         return Reading::Amount;
     }
+    // Full-width digits, signs, points and exponent letters count as their ASCII forms.
+    const auto at = [t](qsizetype index) { return halfWidth(t.at(index)); };
     qsizetype i = 0;
-    const bool negative = t.front() == u'-';
-    if (t.front() == u'-' || t.front() == u'+')
+    const bool negative = at(0) == u'-';
+    if (at(0) == u'-' || at(0) == u'+')
         ++i;
 
     // The mantissa's digits without the point, and how many of them stand before it.
     QString digits;
     qint64 wholeDigits = 0;
     bool point = false;
-    for (; i < t.size() && (asciiDigit(t.at(i)) || (t.at(i) == u'.' && !point)); ++i) {
-        if (t.at(i) == u'.') {
+    for (; i < t.size() && (asciiDigit(at(i)) || (at(i) == u'.' && !point)); ++i) {
+        const QChar c = at(i);
+        if (c == u'.') {
             point = true;
             continue;
         }
-        digits += t.at(i);
+        digits += c;
         if (!point)
             ++wholeDigits;
     }
     if (digits.isEmpty())
         return Reading::NotANumber;
     qint64 exponent = 0;
-    if (i < t.size() && (t.at(i) == u'e' || t.at(i) == u'E')) {
+    if (i < t.size() && (at(i) == u'e' || at(i) == u'E')) {
         ++i;
-        const bool down = i < t.size() && t.at(i) == u'-';
-        if (i < t.size() && (t.at(i) == u'-' || t.at(i) == u'+'))
+        const bool down = i < t.size() && at(i) == u'-';
+        if (i < t.size() && (at(i) == u'-' || at(i) == u'+'))
             ++i;
-        if (i >= t.size() || !asciiDigit(t.at(i)))
+        if (i >= t.size() || !asciiDigit(at(i)))
             return Reading::NotANumber;
-        for (; i < t.size() && asciiDigit(t.at(i)); ++i)
-            exponent = qMin(ExponentCap, exponent * 10 + (t.at(i).unicode() - u'0'));
+        for (; i < t.size() && asciiDigit(at(i)); ++i)
+            exponent = qMin(ExponentCap, exponent * 10 + (at(i).unicode() - u'0'));
         if (down)
             exponent = -exponent;
     }
